The exclude list in a level file works only when it is written without spaces. After "ackack, tesla" the second name keeps its leading space, so it probably matches no tower. Blanks around names should not matter and empty entries should give no name, so that long lists stay readable.

readParams passes the exclude attribute straight to split with a comma as the delimiter, and split keeps each piece exactly as it is written. For "ackack, tesla" params.exclude therefore holds "ackack" and " tesla", with the space still in front. AutoPlayerPolicy takes these strings as its list of excluded towers, and the board reads the same Params. Both probably compare whole names, so " tesla" would exclude nothing, and no message would point to the cause. A list wrapped over two lines of XML has the same problem, because the line break and the indentation end up in the next name.

I want to clean the names where the level file is read, so that anyone who uses Params::exclude gets plain names. Trimming inside split is the obvious alternative, but split is a general helper with a documented result for each piece, and other users may depend on the blanks. Trimming in the callers would repeat the same work and would be easy to forget. A small function next to partsOf keeps the rule with the level format, and it can still leave the cutting at commas to split.

Only the ends of a piece are trimmed, so a blank inside a name stays. The set of blanks is space, tab, carriage return and newline, which works whether or not the XML parser has already turned line breaks into spaces. A piece with nothing but blanks gives no name. This also covers the empty piece that split returns between two commas: "ackack,,tesla" gives "ackack", "" and "tesla" today, and will give just the two names. That is a visible difference, but an empty string is hardly a useful tower name.

With the new code "ackack, tesla" gives "ackack" and "tesla", and "ackack,tesla" gives the same two names as before. A missing attribute reads as an empty text and still gives an empty list. A test should pin down the spaced list, a list with a line break, the doubled comma, a trailing ", " and the order of the names.

@@ -41,6 +41,25 @@
         if (parts.mode == mode)
             return parts;
     return kParts[0];
+}
+
+// The names of a comma-separated list, in its order and without the blanks around them, so a long
+// list may be spaced out or wrapped. An entry with nothing but blanks gives no name.
+std::vector<std::string> namesOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> pieces;
+    split(pieces, text, ',');
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces)
+    {
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(blanks);
+        names.push_back(piece.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     params.stars[0] = reader.getInt(element, "star1", 0, entry);
     params.stars[1] = reader.getInt(element, "star2", 0, entry);
     params.stars[2] = reader.getInt(element, "star3", 0, entry);
-    split(params.exclude, element.attribute("exclude").as_string(), ',');
+    params.exclude = namesOf(element.attribute("exclude").as_string());
     return params;
 }
 
